Simplify the code that closes the audio device after it has gone idle. `CloseWhenIdle` currently decides whether to close at all, builds and wires the Qt timer, copes with that timer having been destroyed, and turns queued bytes into milliseconds with an unexplained cap of 3'600'000. The rule is hard to follow among those details. The byte width of a sample is also written out separately there and in `Play`, although both must describe the same device format. `CloseWhenIdle` should read as the rule itself, with each detail stated once. Playback, return values and the moment the device closes must stay as they are.

`CloseWhenIdle` has one simple job: wait until the queued sound has played, wait `kIdleCloseMs` more, then close. The present body hides that. After the early return for a missing application or the disk driver, it allocates an `IdleTimer`, reaches into it to create the `QTimer`, makes it single-shot, connects a lambda, checks whether the `QTimer` still exists, and computes a duration over several statements. Only the last statement says what the function is for.

The cause is that `IdleTimer` owns very little of its own behaviour. It holds a `QPointer<QTimer>` and deletes the timer in its destructor, but its user must fill in the pointer and remember that it can become null. The struct's comment already says that the Qt application owns the timer and may be gone first, so the handling of that case belongs in the struct too. I give `IdleTimer` a constructor that builds and connects the timer, and a `Start` that does nothing when the timer is gone.

The constructor takes a pointer to the `CSdlAudioOutput` rather than a callback. `IdleTimer` is a nested struct, so it may call the private `Close` and `CloseWhenIdle`, and no `std::function` or extra include is needed. A new private method on the class would also work for the timer setup, but it would have to be declared in the header, and this clean-up does not justify touching that. The two branches of the timeout handler keep their meaning: an empty queue closes the device, and a queue that still holds bytes calls `CloseWhenIdle` again. I write them as an `if` and `else`, because a conditional expression used only for its side effects is harder to read.

The duration arithmetic depends on three values only: the queued bytes, the rate and the channel count. It therefore becomes a free function, `QueuedMs`, in the anonymous namespace. The cap gets the name `kMaxQueuedMs` and a comment saying that the timer simply looks again afterwards. I keep the `std::max` with 1, which protects the division from a zero byte rate, and I keep the order of multiplication and division, so rounding does not move.

Take a mono device at 44100 hertz with 44100 bytes queued. The present lines compute 88200 bytes per second, get 500 ms, and start the timer with 1000 once `kIdleCloseMs`, which is 500, is added. `QueuedMs` returns the same 500, and `Start` receives the same 1000. With 635040000 bytes queued, which is two hours of sound, the uncapped result is 7200000 ms. Both versions limit it to 3600000 and start the timer with 3600500. When that fires, bytes are still queued, so the wait is computed afresh.

`Play` multiplies the converted sample count by `sizeof(std::int16_t)` to get the byte count for `SDL_QueueAudio`, and the idle calculation uses the same width to turn bytes back into time. If these two ever disagreed, the device would close at the wrong moment. A shared `kSampleBytes` ties them together. The value is still 2, so what `Play` queues does not change, nor does the treatment of an empty conversion, which counts as success without calling `SDL_QueueAudio`.

One ordering detail differs inside. When the application has already destroyed the `QTimer`, the present code returns before it asks for the queue size, whereas the new code computes the wait and then `Start` ignores it. `QueuedBytes` only reads a size, so this has no effect. An `IdleTimer` whose `QTimer` is gone is still not rebuilt, because the `if (!m_pIdleTimer)` condition stays. Destroying the `IdleTimer` still deletes the `QTimer` and with it the connection, so the captured pointer is not used after the output has reset the timer.

No caller has to change, since the class interface is untouched. The existing tests already check `QueuedBytes` around playback and should pass as they are. What deserves pinning down is that the device stays open while bytes are queued, closes after `kIdleCloseMs` of silence under a running event loop, and opens again at the next `Play`. I still have to check how much of that the tests cover today.

@@ -19,12 +19,43 @@
 // wakes half as often as with 512.
 constexpr Uint16 kWantedSamples = 1024;
 constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+// One sample of one channel in the device's format.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+// The idle timer waits at most an hour for queued sound, then looks again.
+constexpr std::uint64_t kMaxQueuedMs = 3'600'000;
+
+// How long `bytes` of queued sound play at the device's rate and channels, up to kMaxQueuedMs.
+int QueuedMs(std::size_t bytes, std::uint32_t rate, int channels) {
+    const std::uint64_t bytesPerSecond =
+        std::uint64_t{rate} * static_cast<std::uint64_t>(channels) * kSampleBytes;
+    const std::uint64_t ms = bytes * 1000 / std::max<std::uint64_t>(1, bytesPerSecond);
+    return static_cast<int>(std::min<std::uint64_t>(ms, kMaxQueuedMs));
+}
 }  // namespace
 
 // The timer belongs to the Qt application, which may be gone first at exit.
 struct CSdlAudioOutput::IdleTimer {
+    IdleTimer(QCoreApplication* pApp, CSdlAudioOutput* pOutput) : pTimer(new QTimer(pApp)) {
+        pTimer->setSingleShot(true);
+        // Still playing when the time is up (the device runs late): look again later.
+        QObject::connect(pTimer, &QTimer::timeout, [pOutput] {
+            if (pOutput->QueuedBytes() == 0) {
+                pOutput->Close();
+            } else {
+                pOutput->CloseWhenIdle();
+            }
+        });
+    }
+    ~IdleTimer() { delete pTimer; }
+
+    // Starts the wait over; does nothing once the application has taken the timer with it.
+    void Start(int ms) {
+        if (pTimer != nullptr) {
+            pTimer->start(ms);
+        }
+    }
+
     QPointer<QTimer> pTimer;
-    ~IdleTimer() { delete pTimer; }
 };
 
 CSdlAudioOutput::CSdlAudioOutput(int nWantedRate) : m_nWantedRate(nWantedRate) {}
@@ -79,22 +110,9 @@
         return;
     }
     if (!m_pIdleTimer) {
-        m_pIdleTimer = std::make_unique<IdleTimer>();
-        m_pIdleTimer->pTimer = new QTimer(pApp);
-        m_pIdleTimer->pTimer->setSingleShot(true);
-        // Still playing when the time is up (the device runs late): look again later.
-        QObject::connect(m_pIdleTimer->pTimer, &QTimer::timeout,
-                         [this] { QueuedBytes() == 0 ? Close() : CloseWhenIdle(); });
+        m_pIdleTimer = std::make_unique<IdleTimer>(pApp, this);
     }
-    if (m_pIdleTimer->pTimer == nullptr) {
-        return;
-    }
-    const std::uint64_t bytesPerSecond =
-        std::uint64_t{m_nFreq} * static_cast<std::uint64_t>(m_nChannels) * sizeof(std::int16_t);
-    const std::uint64_t queuedMs =
-        QueuedBytes() * 1000 / std::max<std::uint64_t>(1, bytesPerSecond);
-    m_pIdleTimer->pTimer->start(static_cast<int>(std::min<std::uint64_t>(queuedMs, 3'600'000)) +
-                                kIdleCloseMs);
+    m_pIdleTimer->Start(QueuedMs(QueuedBytes(), m_nFreq, m_nChannels) + kIdleCloseMs);
 }
 
 bool CSdlAudioOutput::Play(const std::uint8_t* wave, std::size_t size) {
@@ -105,7 +123,7 @@
     const std::vector<std::int16_t> converted =
         ConvertToDevice(parsed->samples, parsed->rate, m_nFreq, m_nChannels);
     SDL_ClearQueuedAudio(m_nDevice);
-    const auto bytes = static_cast<Uint32>(converted.size() * sizeof(std::int16_t));
+    const auto bytes = static_cast<Uint32>(converted.size() * kSampleBytes);
     const bool bQueued =
         converted.empty() || SDL_QueueAudio(m_nDevice, converted.data(), bytes) == 0;
     CloseWhenIdle();
